Keep the publisher facade consistent when a call beneath it throws. Today an exception in `publish` can leak the batch, and running out of memory while the overflow markers are made can leave publishers with an automation-manager stop and no start. A list that fails to load still replaces the publisher count and the automation mode. A failed wait in `getPublishersReleasing` returns without the publish lock that its caller relies on. After a failure, unaccepted batches should be released, count and mode should keep their previous values, and the lock should be held again. Successful calls must behave as before.

The facade sits between callers and code that can fail by throwing. It allocates `PubData` objects, copies engine data into them, pushes pointers into `queue_` and asks `agent_` to load lists. The publisher framework reports failures as a thrown `PubError`, and any allocation can throw `std::bad_alloc`. The present lines handle return codes with care, but they assume that none of these calls leaves by exception.

In `publish` the batch is a raw pointer. It is released by hand in two cases: when `createQXTAccess` returns something other than 0, and when `enqueue` returns 4. If `createQXTAccess` throws while it copies the engine data, neither release runs and the object is lost, together with whatever it had already allocated. The same happens if `enqueue` throws instead of returning a result.

The overflow branch has a subtler problem. On result 3 it loops over the kinds 1 and 0, and in each round it allocates a marker and queues it at once. If the second allocation fails, the marker of kind 1 is already in the queue and the marker of kind 0 never follows. Publishers then see the automation manager stop and do not see it start again. That is misleading, because the two markers only make sense as a pair.

`setPublishers` writes `publishers_` and the automation mode first and calls `agent_.loadPublisher` afterwards. Suppose the count is -1, the mode is 1, and `setPublishers(3, names, 0)` is called with a list whose load throws. Under the present lines the count is now 3 and the mode is 0, yet `pubCV_.notify_all()` is skipped. A thread already asleep waiting for the count gets no wake-up from this call, while a thread that asks later finds 3 and goes on with a list the agent did not finish loading. Two threads asking the same question get different treatment.

With the new order the same call leaves the count at -1 and puts the mode back to 1 before the exception goes on to the caller. Waiting threads keep waiting for a list that loads or for a stop, which is what the comment at the top of the file promises. If a list of 2 publishers was already in force, the count stays 2. When the load succeeds, the count becomes 3 and the mode 0, and the waiters are notified as they are now.

I considered the opposite repair, which is to notify in every case, so that a failed load at least wakes the sleepers. That would let the publisher thread start on a count that does not describe what the agent holds. Setting the count only after the load is simpler and keeps its meaning. No other thread can see the changed order, because the whole sequence runs under `pubLock_`. The mode still has to be set before the load, since the agent probably passes it on to the modules it loads, so the mode needs an explicit restore. I do not try to undo what the agent itself did with a half-loaded list; that is the agent's own state.

`getPublishersReleasing` unlocks `held`, waits, and locks it again. If the wait throws, the second lock is skipped. The scheduler calls this function with the publish lock in hand, probably through a `PubPublishLock::Holder`, whose destructor unlocks unconditionally. During unwinding that destructor would give up a lock which another thread may own by then, and two threads could end up inside the agent at once. An exception here is unlikely, but the consequence is bad enough to close the path.

For this I want a small scoped class that does the reverse of `Holder`: it unlocks in its constructor and locks in its destructor. A `try` and `catch` would also work, but it would repeat the `lock` call on two paths. In the normal case the order stays the same, because the return value is computed before the destructor takes the lock back. One limit is worth knowing: if `lock` itself threw inside the destructor, the process would terminate. I accept that, because continuing without the lock would break the promise made to the caller.

For the batches I use `std::unique_ptr` with a deleter that calls `releasePubData`. A plain `delete` would be wrong, because the header says that the destructor of `PubData` does not release the engine access. One helper makes the offer to the queue: it keeps ownership during the call and gives it up for every result except 4. That matches the rule the present comment states, and it applies the same rule to batches and markers. The numbers 3 and 4 and the marker kinds 1 and 0 get names beside the helper, since the code rests on them.

The one assumption to check is in `PubMQ::enqueue`. If it throws, the helper releases the object, so `enqueue` must not throw after it has stored the pointer. The queue is a `std::deque`, whose `push_back` leaves the container unchanged when it fails, and the steps after the push are probably only counters and a notification. If that turned out to be wrong, a double release would replace the leak, so I want to confirm it before relying on it.

For the markers, both objects are created before either is offered. With a full queue, `publish` gets 3, then queues kind 1 and kind 0 in that order and returns 3, exactly as it does now. If the second object cannot be allocated, the first is released and the queue receives neither marker. The exception still reaches the caller of `publish`, as it does today. A marker that the queue refuses with 4 is still released, and the result returned remains that of the batch, not that of a marker.

Unreadable data still produces the "Event ignored." trace and -1. The only difference there is that the object is released as the function returns, just after the trace instead of just before it, which no caller can notice. No signature changes, so the daemon, the agent and the scheduler compile as they are. The comment on `getPublishersReleasing` and the one at the top of the file should state the new guarantees, because a later reader could easily move the count assignment back up.

Tests should pin down the failure cases as well as the ordinary ones. A load made to throw should leave the earlier count and mode in place, and a following good list should wake a waiter. A `publish` call with unreadable data should still give -1, and an overflow should still give 3 followed by the stop and start markers in that order. For `getPublishersReleasing`, a test can check that another thread gets the publish lock during the wait and that `timedlockPublish` times out once the call has returned.

@@ -3,11 +3,59 @@
  * queue. startPublish connects the agent to the queue, and stopPublish wakes waiting threads
  * before it queues a null entry and stops the base class. The publisher count, guarded by
  * pubLock_, stays at -1 until setPublishers delivers a list, and getPublishers waits for that.
+ *
+ * Calls below the facade may throw. The exception goes on to the caller, but a batch that the queue
+ * has not taken is released, a list that fails to load changes neither the count nor the automation
+ * mode, and a publish lock given up for a wait is held again.
  */
 #include "publisher/PubFacade.h"
 
+#include <memory>
+#include <utility>
+
 #include "publisher/PubData.h"
 #include "publisher/pub_msg.h"
+
+namespace {
+
+// The PubMQ::enqueue results that need an answer here.
+constexpr int kEnqueueOverflow = 3;
+constexpr int kEnqueueRefused = 4;
+
+// The automation manager events that stand in for lost batches.
+constexpr int kMarkerStop = 1;
+constexpr int kMarkerStart = 0;
+
+// ~PubData does not release the engine access, so a plain delete is not enough.
+struct PubDataRelease {
+  void operator()(PubData* data) const { releasePubData(data); }
+};
+using PubDataOwner = std::unique_ptr<PubData, PubDataRelease>;
+
+// Returns the enqueue result. After any result but kEnqueueRefused the data belongs to the queue
+// and must not be touched here. Refused data is released, and so is data whose enqueue throws.
+int offerToQueue(PubMQ& queue, PubDataOwner data) {
+  const int rc = queue.enqueue(data.get());
+  if (rc != kEnqueueRefused) (void)data.release();
+  return rc;
+}
+
+PubDataOwner makeMarker(int kind) {
+  PubDataOwner marker(new PubData());
+  marker->setAutomationManagerEvent(kind);
+  return marker;
+}
+
+// Both markers are made before either is queued: a stop must not go out because memory ran out
+// for its start.
+void queueLossMarkers(PubMQ& queue) {
+  PubDataOwner stop = makeMarker(kMarkerStop);
+  PubDataOwner start = makeMarker(kMarkerStart);
+  offerToQueue(queue, std::move(stop));
+  offerToQueue(queue, std::move(start));
+}
+
+}  // namespace
 
 // m_ is held only while held_ is looked at or changed, not for as long as the lock is owned. That
 // is what makes a timed attempt possible.
@@ -33,6 +81,23 @@
   held_ = true;
   return true;
 }
+
+namespace {
+
+// The reverse of PubPublishLock::Holder: gives up a held lock for a scope and takes it back at the
+// end, also when the scope is left by an exception.
+class QN_SCOPED_CAPABILITY PublishLockPause {
+ public:
+  explicit PublishLockPause(PubPublishLock& l) QN_RELEASE(l) : l_(l) { l_.unlock(); }
+  ~PublishLockPause() QN_RELEASE() { l_.lock(); }
+  PublishLockPause(const PublishLockPause&) = delete;
+  PublishLockPause& operator=(const PublishLockPause&) = delete;
+
+ private:
+  PubPublishLock& l_;
+};
+
+}  // namespace
 
 PubFacade::PubFacade(WEXAQ* wexaQ) : ZenorPublisher(wexaQ), queue_(&releasePubData), agent_(this) {
   publisher_trace("ZenorPublisher::ZenorPublisher(start)");
@@ -68,24 +133,17 @@
 
 int PubFacade::publish(const void* qxtData) {
   publisher_trace("ZenorPublisher::publish(start)");
-  auto* data = new PubData();
+  // Owned here until it is offered to the queue, so that every way out releases it.
+  PubDataOwner data(new PubData());
   if (data->createQXTAccess(qxtData) != 0) {
-    releasePubData(data);
     publisher_trace("ZenorPublisher::publish() Event ignored.");
     return -1;
   }
-  // After any result but 4 the data belongs to the queue and must not be touched here.
-  const int rc = queue_.enqueue(data);
-  if (rc == 4) releasePubData(data);  // not taken: failed consumer or stop
-  if (rc == 3) {
-    // Publishers learn that events were lost: a stop and a start of the
-    // automation manager stand in their place.
-    for (int kind : {1, 0}) {
-      auto* marker = new PubData();
-      marker->setAutomationManagerEvent(kind);
-      if (queue_.enqueue(marker) == 4) releasePubData(marker);
-    }
-  }
+  // Data that is not taken (failed consumer or stop) is released by the offer.
+  const int rc = offerToQueue(queue_, std::move(data));
+  // Publishers learn that events were lost: a stop and a start of the
+  // automation manager stand in their place.
+  if (rc == kEnqueueOverflow) queueLossMarkers(queue_);
   publisher_trace("ZenorPublisher::publish(end)");
   return rc;
 }
@@ -94,11 +152,18 @@
   publisher_tracef("ZenorPublisher::setPublishers(start) automationMode: %d", automationMode);
   {
     qn::MutexLock g(pubLock_);
-    publishers_ = pubs;
+    const int previousMode = agent_.getAutomationMode();
     agent_.setAutomationMode(automationMode);
     // Loading under pubLock_ means a waiter in getPublishers sees the new count only once the
     // agent has its list.
-    agent_.loadPublisher(pubs, names);
+    try {
+      agent_.loadPublisher(pubs, names);
+    } catch (...) {
+      // The count has not changed yet, so the mode goes back to the one that belongs to it.
+      agent_.setAutomationMode(previousMode);
+      throw;
+    }
+    publishers_ = pubs;
   }
   pubCV_.notify_all();
   publisher_trace("ZenorPublisher::setPublishers(end)");
@@ -112,12 +177,10 @@
 }
 
 // The caller must hold the lock. It is given up during the wait, which can last until a list or a
-// stop arrives, and is held again on return.
+// stop arrives, and is held again on return, also when the wait ends in an exception.
 int PubFacade::getPublishersReleasing(PubPublishLock& held) {
-  held.unlock();
-  const int pubs = getPublishers();
-  held.lock();
-  return pubs;
+  PublishLockPause released(held);
+  return getPublishers();
 }
 
 // The time is a span from now, not a clock time: 2 and 500000000 wait up to 2.5 seconds. 0 means
